A number or date row in a filter takes just one value. To find movies from the nineties, a user spends two of the filter's few rows, and if the rows are joined by "or" the range cannot be expressed at all. Please let "=" and "<>" accept a range typed as "low..high", such as "1990..1999" or "TODAY-7..TODAY", on number and date fields, with both ends included and the last day counted in full. An award year should take a range wherever it takes a single year today. Single values must give the same conditions as before.

In `BuildSQLRow` a number column makes one comparison: the typed value goes through `SqlNumberLiteral`, and the line is the column, `sqlOp` and that literal. A date column does the same with `SqlDateLiteral`. Neither branch has any notion of two ends, so a range has to be spelled as two rows, one with ">" and one with "<". A filter has four rows and one connective shared by all of them, so two such rows only form a range under "and". Joined by "or", they match nearly everything.

Take a number column LENGTH, the operator "=" and the value "90..120". Today `SqlNumberLiteral` should return no literal, because its contract allows only a number, and the row is refused through `NotANumberRefusal`. With the change the row gives " (LENGTH >= 90 and LENGTH <= 120)", and "<>" gives " not (LENGTH >= 90 and LENGTH <= 120)". A plain "90" contains no "..", so it still reaches the same statement and gives " LENGTH = 90".

I choose a notation inside the value rather than a new "between" operator. `FilterOperator` and its captions belong to the field catalogue, and user views keep operators as stored words, so a new operator would spread well beyond this translator. The value is free text that already has its own small language, such as TODAY-7, so a range fits there. Two dots are a safe marker: a decimal number or a dotted date uses single dots, and "01.01.2020..31.12.2020" still splits in the right place.

Nothing typed may enter the statement unchecked. The splitting step therefore only cuts and trims the text, and each end then passes through the same literal function that a single value uses. If either end is unreadable, the number and date branches refuse the row with the refusal they already use, quoting the whole typed value. "90..abc" is thus reported as not being a number.

Dates need more care than numbers. A date column can probably hold a time of day, and TODAY becomes CURRENT_TIMESTAMP, which is a moment rather than a day. A plain "<= '2020-12-31'" would miss a record stamped that afternoon, and ">= CURRENT_TIMESTAMP-7" would begin in the middle of a day. I cast both ends to a date and ask for values from the first day up to, but not including, the day after the last. For a column D, "2020-01-01..2020-12-31" gives " (D >= cast('2020-01-01' as date) and D < cast('2020-12-31' as date) + 1)". This relies on the cast dropping the time, as Firebird's SQL dialect 3 does; the dialect of the collections still has to be checked.

The award year takes a different path. Today its condition applies lower(...) to the stored column and compares it with `v`, which is quoted text, so "1990..1999" in a movie view is not refused. It becomes " lower(AWARDYEAR) = '1990..1999'", which no year can equal. The new condition is " (MOVIEAWARDS.AWARDYEAR >= 1990 and MOVIEAWARDS.AWARDYEAR <= 1999)", with a leading " and" for persons because their parts bring their own. The `number` flag of `AwardColumn` already marks the year, so award names and categories keep their text comparison even when they contain two dots.

For award rows I leave the negation outside the range. The first award row already turns "<>" into "not" before exists, so a negated range inside the subselect would negate twice. An award range with an unreadable end falls back to the text comparison it gets today. Refusing it would introduce a refusal over the value for a kind of row that currently has none.

Only "=" and "<>" read a range. "Greater than 90..120" has no clear meaning, so with ">" or "<" a number or date value goes on to the single-value check and is refused there. A blank end, as in "90..", is not a range either; ">" and "<" already cover open intervals. Reversed ends are taken as typed, so "120..90" matches nothing, as SQL's own between would. Swapping them would be easy for numbers but not for dates, where an end may be CURRENT_TIMESTAMP.

Records with a null column stay out under both operators. Negating a comparison with null still gives null, just as "<>" with a single value does now. The parentheses matter because "<>" puts "not" in front of the range: the range must stay one unit there, or the "not" would cover only its first comparison.

Tests should pin the exact line for "=" and "<>" on a number column, the date form with explicit days and with "TODAY-7..TODAY", and the award subselect for movies and for persons. They should also check that "90..abc", "90.." and ">" with a range are refused on a number column, and that a title containing ".." is still compared as text. A second condition joined by "or" would confirm that the range still stays one unit next to another row.

@@ -6,7 +6,8 @@
  * not written at once but gathered in m_awards, and CloseAwardSubselect must run after the last
  * row to write them as one exists subselect. The first refusal stops the build and leaves the
  * caller's statement unchanged. The column forms come from kRelations, kEmptyForms and
- * kAwardColumns, which are tried before the generic forms of a column's type.
+ * kAwardColumns, which are tried before the generic forms of a column's type. With "=" and "<>" a
+ * number, a date and an award year also take a range, typed as "low..high".
  */
 #include "views/FilterRows.h"
 
@@ -155,6 +156,47 @@
     return op == FilterOperator::Contains || op == FilterOperator::Like;
 }
 
+// A range typed as the value of a row, "low..high"; both ends belong to it.
+struct ValueRange
+{
+    QString low;
+    QString high;
+};
+
+// The range a value names, its ends still as typed. None for operators other than "=" and "<>",
+// and none when an end is blank.
+std::optional<ValueRange> typedRange(const QString &typed, FilterOperator op)
+{
+    const int dots = int(typed.indexOf(QLatin1String("..")));
+    if (dots < 0 || (op != FilterOperator::Equal && op != FilterOperator::NotEqual))
+        return std::nullopt;
+    const ValueRange range{typed.left(dots).trimmed(), typed.mid(dots + 2).trimmed()};
+    if (range.low.isEmpty() || range.high.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// The range test of a number column, in parentheses; empty when an end is no number.
+QString numberRangeTest(const QString &col, const ValueRange &range)
+{
+    const std::optional<QString> low = SqlNumberLiteral(range.low);
+    const std::optional<QString> high = SqlNumberLiteral(range.high);
+    if (!low || !high)
+        return QString();
+    return QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(col, *low, *high);
+}
+
+// The range test of a date column, in parentheses; empty when an end is no date. The ends are cut
+// to whole days and the last day counts in full, whatever time of day a record or TODAY carries.
+QString dateRangeTest(const QString &col, const ValueRange &range)
+{
+    const std::optional<QString> low = SqlDateLiteral(range.low);
+    const std::optional<QString> high = SqlDateLiteral(range.high);
+    if (!low || !high)
+        return QString();
+    return QStringLiteral("(%1 >= cast(%2 as date) and %1 < cast(%3 as date) + 1)").arg(col, *low, *high);
+}
+
 // The empty test of a column; empty when the column has none.
 QString emptyTest(const QString &col, FieldType type, bool notEmpty, ViewKind kind)
 {
@@ -347,6 +389,13 @@
         // cannot read is refused through NotANumberRefusal.
         if (pattern)
             return refuse(GetTextWithArg(Txt::FieldOperatorRefused, caption));
+        if (const std::optional<ValueRange> range = typedRange(tmpValue, op)) {
+            const QString test = numberRangeTest(col, *range);
+            if (test.isEmpty())
+                return refuse(NotANumberRefusal(caption, tmpValue));
+            line = (op == FilterOperator::NotEqual ? QStringLiteral(" not ") : QStringLiteral(" ")) + test;
+            break;
+        }
         const std::optional<QString> number = SqlNumberLiteral(tmpValue);
         if (!number)
             return refuse(NotANumberRefusal(caption, tmpValue));
@@ -359,7 +408,15 @@
             line = QLatin1Char(' ') + col + QLatin1Char(' ') + sqlOp + QLatin1Char(' ') + v;
             break;
         }
-        // Every other date comparison needs a value that SqlDateLiteral can read.
+        // Every other date comparison needs a value, or two ends of a range, that SqlDateLiteral
+        // can read.
+        if (const std::optional<ValueRange> range = typedRange(tmpValue, op)) {
+            const QString test = dateRangeTest(col, *range);
+            if (test.isEmpty())
+                return refuse(NotADateRefusal(caption, tmpValue));
+            line = (op == FilterOperator::NotEqual ? QStringLiteral(" not ") : QStringLiteral(" ")) + test;
+            break;
+        }
         const std::optional<QString> date = SqlDateLiteral(tmpValue);
         if (!date)
             return refuse(NotADateRefusal(caption, tmpValue));
@@ -427,11 +484,20 @@
             } else {
                 // The entry is there: isAwardColumn let col through and RESULT was handled above,
                 // which leaves only the kAwardColumns columns.
-                const QString column = QString::fromLatin1(findColumn(kAwardColumns, col)->stored);
-                part = m_kind == ViewKind::Persons
-                           ? QStringLiteral(" and lower(MOVIEAWARDS.") + column + QStringLiteral(") ")
-                           : QStringLiteral(" lower(") + column + QStringLiteral(") ");
-                part += relationOp + QLatin1Char(' ') + v;
+                const AwardColumn *award = findColumn(kAwardColumns, col);
+                const QString column = QString::fromLatin1(award->stored);
+                // A range of years is never negated here: "<>" is the "not" before exists.
+                QString test;
+                if (const std::optional<ValueRange> range = typedRange(tmpValue, op); range && award->number)
+                    test = numberRangeTest(QStringLiteral("MOVIEAWARDS.") + column, *range);
+                if (!test.isEmpty()) {
+                    part = (m_kind == ViewKind::Persons ? QStringLiteral(" and ") : QStringLiteral(" ")) + test;
+                } else {
+                    part = m_kind == ViewKind::Persons
+                               ? QStringLiteral(" and lower(MOVIEAWARDS.") + column + QStringLiteral(") ")
+                               : QStringLiteral(" lower(") + column + QStringLiteral(") ");
+                    part += relationOp + QLatin1Char(' ') + v;
+                }
             }
             // The first award row opens the subselect, and its "<>" puts "not" before exists.
             // Later award parts join the same subselect, with " and " between movie parts, so
